Sorting the found sites by a column does far more work than the order needs. Every comparison turns both cells into numbers again, so a long list repeats the same conversions many times. The sort over the listed sites also formats all six cells of a site to use just one. It empties the caller's rows before the order is known, so running out of memory midway would lose them. Each sort should read every row's cell in the chosen column once and leave the rows whole until the order is settled. The resulting order and the cell texts must stay exactly as they are.

Both overloads of SortPathFinderRows end in a std::stable_sort whose comparison is CellBefore. That function takes two cell texts and calls CellNumber on each of them, and CellNumber passes a packed copy of the text to ParseWholeNumber. Nothing of this is kept, so the next comparison that meets the same cell packs and parses it again. The repeated cost is in the comparison itself, which makes it the part to redesign.

The amount of repetition follows from how a merge sort works. For 1000 rows it makes somewhat under 10000 comparisons, and each may call CellNumber twice, so the conversions approach 20000 where 1000 would do. Only the figures make both calls in every comparison. In a column of names, the first call already fails and the comparison falls back to text, but it still packs one name each time.

The overload over PathFinderRow already goes halfway. It builds a list of pairs, each holding the cell text and the row, so that cells are not formatted during the comparisons. It obtains that text with PathFinderCells(row)[k], however, which builds all six strings and discards five. A sort by name therefore formats the distance, the azimuth and the depression of every site for nothing.

That overload has a second weakness. Each row is moved into the pair list while the list is still being built, and the rows come back only in the last loop. If an allocation throws in between, for example while a later cell is formatted or a text is packed inside the comparison, the caller is left with rows whose strings have been moved out. The window sorts its own rows_ member through this overload, so the rows at stake are the ones it goes on showing.

The overload over arrays of cell texts has no key list at all. It sorts the arrays in place, so the sort moves six strings each time it moves an element, although a single cell decides the order. The two overloads differ only in where the cell comes from, so one shared routine can serve both and they cannot drift apart.

My plan is a small SortKey that holds the cell's text, its number, whether it is a number, and the index its row has before the sort. ReadSortKey fills one with a single call to CellNumber. KeyBefore then applies the rule CellBefore applies today: if both cells are numbers it compares the numbers, otherwise it compares the texts. It only reads stored values, so a comparison allocates nothing and cannot throw.

A template, SortByCell, does the rest. It builds one key per row, runs std::stable_sort over the keys, reserves a second vector, moves the rows into it in key order and then moves them back. Everything that can allocate comes before the first row is moved: the cell texts, the packed copies, the key list and the reserve. After that only moves of strings and plain numbers remain, and these do not throw. A failure therefore leaves the caller's vector as it was.

I move the rows back into the caller's vector rather than swapping the two vectors. A swap would be slightly shorter, but it would also exchange the storage under a caller who holds a pointer or an iterator into the list. Today both overloads leave the vector's storage where it is, and keeping that costs one more cheap move per row.

To format one cell instead of six I need the text of a single column. ColumnCell gives it through a switch over the column index, and PathFinderCells becomes a loop that asks for each column in turn. The alternative is to repeat the formats inside the sort, but then the list could show one text and sort by another as soon as someone changes a pattern. With ColumnCell the patterns and the division by 1000.0f stand in one place, and the remarks on units move there with them.

Take a distance column holding "10.2", "9.5", "1 234.5" and "9.5". Today a comparison of "10.2" with "9.5" parses both texts, and the next comparison that involves "10.2" parses it again. The result is "9.5", "9.5", "10.2", "1 234.5", with the two equal cells in their previous order. With keys, the four cells are read once as 10.2, 9.5, 1234.5 and 9.5 with rows 0 to 3. The sorted keys name rows 1, 3, 0 and 2, which is the same list.

Sorting PathFinderRow values by distance must keep using the displayed text and not the float. A Distance of 2510 and one of 2540 both read "2.5", so they count as equal and keep their order, as the comment about figures to their tenth says. Comparing the stored metres would be faster still, but it would separate sites that the list shows as equal and would make the two overloads disagree. I therefore still build the key from ColumnCell.

A column that mixes numbers with other texts needs a deliberate decision. Today a number is compared with a non-number as text, and the header documents this rule. It is not a fully consistent ordering: "9" comes before "10" as numbers, "10" before "5a" as text, and "5a" before "9" as text. Putting all numbers first would cure that, but it would change an order that callers are promised. I keep the rule pair by pair, because this work is about cost and safety, not about a new order.

The boundary cases need no special handling. An empty vector gives no keys and no moves. The check on the column stays in both overloads ahead of the shared routine, so ColumnCell only ever receives an index from 0 to 5, and its default branch is the depression. Equal cells keep their order because the keys are created in row order and the sort over them is stable. The file also gains the headers for std::size_t and std::vector, since the new code uses both names directly.

Tests should pin down the results, since the saving itself cannot be observed from outside. The useful cases are "9.5" ahead of "10.2", equal cells keeping their order, a repeated sort by the same column changing nothing, and a column index outside the range leaving the rows alone. One more check is worth having: sorting PathFinderRow values and then taking their cells should give the same list as taking the cells first and sorting those, for each of the six columns. That ties the two overloads and ColumnCell together.

@@ -3,8 +3,8 @@
  * origin, and turns the finds into sortable text cells. The scan handles one record at a time: it
  * reads the position, measures distance and angles, and walks the terrain only for sites within
  * reach. Finds, rejects and progress leave through the caller's hooks, so nothing is collected
- * here. Sorting is a separate step over rows the caller has kept, and both sorts share one cell
- * comparison.
+ * here. Sorting is a separate step over rows the caller has kept: every row gives one key, read
+ * once from its cell in the chosen column, and both sorts order their rows by such keys.
  */
 #include "radiolink/PathFinder.h"
 
@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nebw {
 
@@ -36,11 +38,64 @@
     return !packed.empty() && ParseWholeNumber(packed, value);
 }
 
-// Comparing as numbers puts "9.5" before "10.0", which plain text order would reverse.
-bool CellBefore(const std::string& a, const std::string& b) {
-    double x = 0, y = 0;
-    if (CellNumber(a, x) && CellNumber(b, y)) return x < y;
-    return a < b;
+// What a sort needs of one row: its cell in the sorted column, read once, and where the row stands.
+struct SortKey {
+    std::string text;
+    double number = 0;      // the cell's value, meaningful when isNumber
+    bool isNumber = false;  // the whole cell is one number
+    std::size_t row = 0;    // the row's index before the sort
+};
+
+SortKey ReadSortKey(std::string cell, std::size_t row) {
+    SortKey key;
+    key.isNumber = CellNumber(cell, key.number);
+    key.text = std::move(cell);
+    key.row = row;
+    return key;
+}
+
+// Comparing as numbers puts "9.5" before "10.0", which plain text order would reverse. A number
+// and a text are compared as texts.
+bool KeyBefore(const SortKey& a, const SortKey& b) {
+    if (a.isNumber && b.isNumber) return a.number < b.number;
+    return a.text < b.text;
+}
+
+// Sorts the rows, ascending and stable, by the one cell text that cellOf gives for each.
+template <typename Row, typename CellOf>
+void SortByCell(std::vector<Row>& rows, const CellOf& cellOf) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows) keys.push_back(ReadSortKey(cellOf(row), keys.size()));
+    std::stable_sort(keys.begin(), keys.end(), KeyBefore);
+    // The last allocation comes before the first row is moved, so a sort that runs out of memory
+    // leaves the caller's rows as they were.
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(rows[key.row]));
+    // Moved back rather than swapped: the caller's vector keeps its storage.
+    std::move(sorted.begin(), sorted.end(), rows.begin());
+}
+
+// The text of one cell of a row, column 0 to 5 in the order of the header. The list and the sort
+// both take it from here, so the order always follows the texts shown.
+std::string ColumnCell(const PathFinderRow& row, std::size_t column) {
+    switch (column) {
+        case 0:
+            return std::string(TrimBlanks(row.SiteName, " "));
+        case 1:
+            return row.LonText;
+        case 2:
+            return row.LatText;
+        case 3:
+            // Held in metres and shown in kilometres: 2500 becomes "2.5".
+            return FormatSingle(row.Distance / 1000.0f, "##,##0.0");
+        case 4:
+            // The whole-degree azimuth gets a decimal too, so 45 reads "45.0".
+            return FormatNumber(row.Azimuth, "##,##0.0");
+        default:
+            return FormatSingle(row.Depression, "##,##0.0");
+    }
 }
 
 }  // namespace
@@ -61,15 +116,10 @@
     return header;
 }
 
-// Distance is held in metres and shown in kilometres: 2500 becomes "2.5". The whole-degree azimuth
-// gets a decimal too, so 45 reads "45.0".
 std::array<std::string, kPathFinderColumns> PathFinderCells(const PathFinderRow& row) {
-    return {std::string(TrimBlanks(row.SiteName, " ")),
-            row.LonText,
-            row.LatText,
-            FormatSingle(row.Distance / 1000.0f, "##,##0.0"),
-            FormatNumber(row.Azimuth, "##,##0.0"),
-            FormatSingle(row.Depression, "##,##0.0")};
+    std::array<std::string, kPathFinderColumns> cells;
+    for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = ColumnCell(row, k);
+    return cells;
 }
 
 PathFinderScanEnd ScanPathFinderSites(const PathFinderScanInput& input, const TableRead& sites, TileCache& tiles,
@@ -139,23 +189,15 @@
     const auto k = static_cast<std::size_t>(column);
     // Stability lets sorts build on each other: by name, then by distance, leaves equal distances
     // in name order.
-    std::stable_sort(rows.begin(), rows.end(), [k](const auto& a, const auto& b) { return CellBefore(a[k], b[k]); });
+    SortByCell(rows, [k](const auto& row) { return row[k]; });
 }
 
 void SortPathFinderRows(std::vector<PathFinderRow>& rows, int column) {
     if (column < 0 || column >= kPathFinderColumns) return;
     const auto k = static_cast<std::size_t>(column);
     // The order the list shows: by the cells as they read, the figures to their tenth.
-    std::vector<std::pair<std::string, PathFinderRow>> keyed;
-    keyed.reserve(rows.size());
-    // Each key is built before its row is moved from, as the pair is constructed only after both
-    // arguments are evaluated. Computing keys once also spares formatting cells at every
-    // comparison.
-    for (PathFinderRow& row : rows) keyed.emplace_back(PathFinderCells(row)[k], std::move(row));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return CellBefore(a.first, b.first); });
-    // The rows were emptied into the keyed list, so each slot must be filled again; both lists
-    // have the same length.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+    // Only the sorted column is formatted, once for each row.
+    SortByCell(rows, [k](const PathFinderRow& row) { return ColumnCell(row, k); });
 }
 
 }  // namespace nebw
